In the metamodel file, a rule that writes `*` for its `in` or `out` line limit is read as 0, which refuses the lines instead of leaving them unlimited. Please accept `*` as "no limit", so that a rule can state this in the usual UML notation.

ReadRule passes the values of `in` and `out` straight to atoi, and atoi gives 0 for text that does not start with a number. In MetaEle, a limit of -1 means free, 0 means refused, and n means fewer than n lines. An author who writes in="*" therefore gets rule.In = 0, the opposite of what the asterisk says in UML, and nothing signals the mistake. Leaving the attribute out gives the free default, and writing -1 works too, but the first says nothing in the file and the second is a storage convention rather than a notation.

I put the conversion into a small helper, ParseLineLimit, which both attributes call, so `in` and `out` cannot drift apart. It returns -1 for an asterisk and hands any other text to atoi as before. I considered treating all non-numeric text as unlimited, but that would turn values that give 0 today into open rules, so a typing error would loosen the metamodel. The stored value is the existing -1, so whatever checks the limits, probably CanConnect, should need no change.

With in="*", the present lines store 0 and the new ones store -1. With out="3", both store 3, and with in="many", both store 0. Blanks around the asterisk are accepted, because atoi already skips leading blanks and ignores what follows the number: " 3 " gives 3, so " * " should not behave differently and gives -1. An asterisk followed by anything other than blanks, such as "*3", is not the notation and still gives 0.

The comment above ReadRule says that both attributes go through atoi, so it has to change as well. A test should load a metamodel whose rules use `*` for `in` and for `out`, and check that the MetaEle rows hold -1. It should also pin "3", "many" and "*3", so that the numeric reading and the 0 for other text stay as they are.

@@ -205,10 +205,21 @@
     return false;
 }
 
+// The line limit an in or out attribute states. "*", with or without blanks around it, is no limit
+// and gives the -1 of a free rule; any other text goes through atoi, so text that is not a number
+// gives 0.
+int ParseLineLimit(const char* text)
+{
+    const char* star = text + std::strspn(text, " ");
+    if (*star == '*' && star[1 + std::strspn(star + 1, " ")] == '\0')
+        return -1;
+    return std::atoi(text);
+}
+
 // Stores one nested element of a metaclass as a MetaEle rule under parent. Its tag is the rule's
-// Name; model and symbol default to the tag; in and out go through atoi, so text that is not a
-// number gives 0. For example, <Attribute symbol="Attr"> inside Class gives Parent Class, Name
-// Attribute, Model Attribute, Symbol Attr.
+// Name; model and symbol default to the tag; in and out are read by ParseLineLimit. For example,
+// <Attribute symbol="Attr"> inside Class gives Parent Class, Name Attribute, Model Attribute,
+// Symbol Attr.
 bool ReadRule(CXmlFile& xml, const char* parent)
 {
     char name[CXmlFile::NameSize];
@@ -222,9 +233,9 @@
         else if (IsName(xml.GetName(), "symbol"))
             symbol = xml.GetValue();
         else if (IsName(xml.GetName(), "in"))
-            rule.In = std::atoi(xml.GetValue());
+            rule.In = ParseLineLimit(xml.GetValue());
         else if (IsName(xml.GetName(), "out"))
-            rule.Out = std::atoi(xml.GetValue());
+            rule.Out = ParseLineLimit(xml.GetValue());
     }
     rule.ID = theNextMetaRuleId++;
     rule.Parent = parent;
